Plain and guided latent sampling each spell out the same steps: embed and project the step input, run the backbone, refuse a step input without a frame, and pick the newest position as the condition. Guided sampling even writes the backbone part twice, and its unconditioned branch borrows the position count of the conditioned one. A fix to one copy can easily miss the others. Have this sequence written once and used by both functions. Results, error texts, the order of work on the states and the noise drawn must stay exactly as they are.

I start from what sample_next_latent_parts and sample_next_latent_cfg have in common. Both call step_embedding, check the rank with dims3 under their own name, read batch and frames, and call input_linear. Both then run backbone with frames as the count, fail when the returned tensor has no position, and call newest_position on the last one. Only after that do they differ: the plain function samples from that condition directly, while the guided one blends two conditions first.

The guided function also repeats itself internally. It calls backbone and newest_position once for cond_state and once for uncond_state. The second pair has no check of its own and reuses positions from h_cond, with a comment explaining that. This works, because both calls get the same y, prefix and frames, but the reader has to connect two tensors to see why the index is valid for the second one.

The cost is in maintenance. The rule for turning a step input into a condition exists in three places, counting both guided branches. If someone changes how the newest position is chosen or how an empty step is refused, they must find every copy, and missing the plain or the conditioned one could make guided output with a coefficient of 1 drift away from plain output without any compile error.

The sequence splits naturally in two, because guidance projects the input once but runs the backbone twice. So I want one helper, project_step, that does the embedding, rank check and projection, and a second, newest_condition, that runs one state and returns its condition. A single helper covering everything would make the guided function embed and project the same input twice, which is wasted work on every frame.

Between the two helpers travels a small struct, ProjectedStep, holding y, batch, frames and op. The op field is the name of the calling function, which both the dims3 failure and the empty-frame failure carry. Keeping it in the struct means each public function states its name once, and the two guided branches cannot report different names. It is a std::string_view over a string literal, so its lifetime is not a concern, and the file gains the string_view header for it.

Another option is to have the plain and guided functions share one implementation with an optional unconditioned state. I reject that, since they return different types, LatentSample and GuidedSample, and only the guided one takes a coefficient and a threshold. Branches inside a combined function would bring back the complexity I am trying to remove. Private member functions would also need a change to the class declaration, whereas step_embedding, input_linear, backbone and cond_dim are all public, so free functions in the anonymous namespace that take a const FlowLM& are enough.

newest_position has no reason to remain separate. Its last, batch and width arguments are all derived by its callers in the same way, so newest_condition can compute them itself: the last index from h.dim(1), the batch from the step and the width from cond_dim(). The narrow, contiguous and reshape calls keep their order, and the comment about the one-position view still applies.

Take a plain call with batch 2 and one frame. Today dims gives batch 2 and frames 1, backbone returns one position, positions is 1, and newest_position narrows axis 1 at index 0 and reshapes to (2, cond_dim_). With the helpers, step.batch is 2 and step.frames is 1, newest_condition narrows at the same index 0 and reshapes to (2, cond_dim()). sample_from then receives the same condition, batch, steps and rng, so it draws the same noise.

Now take a guided call whose previous latent has zero frames. Today, provided the backbone accepts a count of 0, h_cond has no positions and the call fails with "sample_next_latent_cfg: the step input has no frame" before the backbone sees uncond_state. Under the new arrangement newest_condition for cond_state formats that text from op and the literal remainder, and TENSOR_TRY returns it before the second newest_condition call. The plain function yields the same sentence starting with "sample_next_latent_parts". The text and the moment of failure are unchanged in both.

The one place where the logic differs on paper is the unconditioned branch, which now reads its own position count and has its own check. The declaration of backbone promises exactly count positions, and both branches pass the same step.frames, so the two counts agree and the extra check cannot fire once the conditioned branch has passed. I consider this clearer than borrowing the number, and it costs one comparison. The order on the states also holds: cond_state is advanced and its condition extracted before uncond_state is touched.

The finite check on cfg_coef stays ahead of project_step, so a bad coefficient is still refused before the input is embedded. The guidance arithmetic stays inline, because it occurs once and reads well beside its comment. The only adjustment near the end is that sample_from takes step.batch, as the local batch no longer exists. Callers such as the generation loop and the parity test use the public signatures, and those do not move.

Existing sampling tests probably cover most of this already, since they step through the first and the following frames. What I would want pinned down is that guided sampling with coefficient 1 and a finite unconditioned condition stays close to plain sampling from an equal state and seed, allowing for rounding in the blend. A zero-frame latent should also give each function's own error text, and a guided call that fails this way should leave uncond_state unadvanced. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,13 +21,34 @@
 
 namespace {
 
-// Position `last` of h (batch, positions, width), as (batch, width).
-Result<Tensor> newest_position(const Tensor& h, uint64_t last, uint64_t batch, uint64_t width) {
+// One step input after input_linear, ready to run through the backbone with any state.
+struct ProjectedStep {
+  Tensor y;  // (batch, frames, d_model)
+  uint64_t batch = 0;
+  uint64_t frames = 0;
+  std::string_view op;  // the sampling function, named in error messages
+};
+
+Result<ProjectedStep> project_step(const FlowLM& lm, const StepInput& input, std::string_view op) {
+  TENSOR_TRY(Tensor e, lm.step_embedding(input));
+  TENSOR_TRY(auto dims, e.dims3(op));
+  TENSOR_TRY(Tensor y, lm.input_linear(e));
+  return ProjectedStep{std::move(y), dims[0], dims[1], op};
+}
+
+// Runs the step through the backbone, which advances `state`, and returns the newest position as
+// (batch, cond_dim): only that position conditions the sample.
+Result<Tensor> newest_condition(const FlowLM& lm, const ProjectedStep& step, const Tensor& prefix,
+                                FlowLMState& state) {
+  // frames is passed to the backbone as the number of positions to return.
+  TENSOR_TRY(Tensor h, lm.backbone(step.y, prefix, step.frames, state));
+  const uint64_t positions = h.dim(1);
+  if (positions == 0) return tensor::fail(fmt::format("{}: the step input has no frame", step.op));
   // narrow leaves a one-position view; contiguous packs it densely before reshape drops the
   // positions axis.
-  TENSOR_TRY(Tensor v, h.narrow(1, last, 1));
+  TENSOR_TRY(Tensor v, h.narrow(1, positions - 1, 1));
   TENSOR_TRY(v, v.contiguous());
-  return v.reshape(Shape{batch, width});
+  return v.reshape(Shape{step.batch, lm.cond_dim()});
 }
 
 }  // namespace
@@ -131,17 +153,9 @@
 
 Result<LatentSample> FlowLM::sample_next_latent_parts(const StepInput& input, const Tensor& prefix,
                                                       FlowLMState& state, uint64_t steps, Rng& rng) const {
-  TENSOR_TRY(Tensor e, step_embedding(input));
-  TENSOR_TRY(auto dims, e.dims3("sample_next_latent_parts"));
-  // frames is passed to the backbone as the number of positions to return.
-  const uint64_t batch = dims[0], frames = dims[1];
-  TENSOR_TRY(Tensor y, input_linear(e));
-  TENSOR_TRY(Tensor h, backbone(y, prefix, frames, state));
-  const uint64_t positions = h.dim(1);
-  if (positions == 0) return tensor::fail("sample_next_latent_parts: the step input has no frame");
-  // Only the newest position conditions the sample.
-  TENSOR_TRY(Tensor c, newest_position(h, positions - 1, batch, cond_dim_));
-  return sample_from(c, batch, steps, rng);
+  TENSOR_TRY(const ProjectedStep step, project_step(*this, input, "sample_next_latent_parts"));
+  TENSOR_TRY(Tensor c, newest_condition(*this, step, prefix, state));
+  return sample_from(c, step.batch, steps, rng);
 }
 
 Result<GuidedSample> FlowLM::sample_next_latent_cfg(const StepInput& input, const Tensor& prefix,
@@ -152,18 +166,10 @@
   if (!std::isfinite(cfg_coef)) {
     return tensor::fail(fmt::format("the guidance coefficient must be a finite number, got {}", float_text(cfg_coef)));
   }
-  TENSOR_TRY(Tensor e, step_embedding(input));
-  TENSOR_TRY(auto dims, e.dims3("sample_next_latent_cfg"));
-  const uint64_t batch = dims[0], frames = dims[1];
-  TENSOR_TRY(Tensor y, input_linear(e));
-  // Both branches get the same y and prefix but advance their own states.
-  TENSOR_TRY(Tensor h_cond, backbone(y, prefix, frames, cond_state));
-  const uint64_t positions = h_cond.dim(1);
-  if (positions == 0) return tensor::fail("sample_next_latent_cfg: the step input has no frame");
-  TENSOR_TRY(Tensor c_cond, newest_position(h_cond, positions - 1, batch, cond_dim_));
-  TENSOR_TRY(Tensor h_uncond, backbone(y, prefix, frames, uncond_state));
-  // The unconditioned branch reuses the conditioned branch's position count.
-  TENSOR_TRY(Tensor c_uncond, newest_position(h_uncond, positions - 1, batch, cond_dim_));
+  TENSOR_TRY(const ProjectedStep step, project_step(*this, input, "sample_next_latent_cfg"));
+  // Both branches get the same projected step and prefix but advance their own states.
+  TENSOR_TRY(Tensor c_cond, newest_condition(*this, step, prefix, cond_state));
+  TENSOR_TRY(Tensor c_uncond, newest_condition(*this, step, prefix, uncond_state));
   // Guided condition = uncond + coef * (cond - uncond): coef 1 gives cond, 0 gives uncond, and 3
   // pushes past cond.
   TENSOR_TRY(Tensor g, c_cond.sub(c_uncond));
@@ -171,7 +177,7 @@
   TENSOR_TRY(g, g.add(c_uncond));
   // One sample_from call draws the noise once for both branches, and end of speech is decided from
   // the guided logit.
-  TENSOR_TRY(LatentSample s, sample_from(g, batch, steps, rng));
+  TENSOR_TRY(LatentSample s, sample_from(g, step.batch, steps, rng));
   return GuidedSample{std::move(s.latent), is_end_of_speech(s.eos_logits, eos_threshold)};
 }
 
